When standard output is a Windows console, the tool can lose text that a pipe or file would get. Each block goes to the console in one write, however long, although a console may refuse a write that does not fit its heap, and the run then ends as if the output were broken. A character cut off at the very end of the output is silently left out. We want long output to reach the console in writes of bounded size, with no character split between them, and an unfinished last character to show as U+FFFD when the program ends normally.

The console path starts in Output::writeAll, which hands each block to WriteConsoleUtf8 together with a static std::string named carry. WriteConsoleUtf8 joins carry and the new bytes into one string and keeps back a character cut at the end. It then converts the rest to UTF-16 in a vector and passes the whole vector to WriteConsoleW. There is a loop around that call, but it only advances by what the console reports as written. The first attempt always offers everything that is left.

That first attempt is the weak point. WriteConsoleW is documented to fail when the characters do not fit the available heap, and on older systems that heap is 64 KB. Output holds up to 65536 bytes before it flushes, and a line longer than that goes to writeAll whole. A full buffer of ASCII therefore becomes 65536 UTF-16 units, or 131072 bytes, in a single call. If the console refuses it, WriteConsoleUtf8 returns false and writeAll calls WriteFailed, which ends the program although the console itself is fine.

The second loss is quieter. A cut character waits in carry for the next call, which is right while more output may follow. However, nothing looks at carry once the output is over. Suppose the last block is "ab" followed by the bytes E4 B8. The backward search skips B8 as a continuation byte and finds E4, whose length of 3 is greater than the 2 bytes present, so end is 2. The console shows "ab", carry keeps two bytes, and they vanish with the process. A pipe gets the same UTF-8 bytes the tool produced, so only the console user is left unaware of them.

Reacting to the refusal, by halving the count and retrying when WriteConsoleW fails, would be a smaller change. I prefer not to do that. It would make a real failure slower to detect, it would need care not to halve in the middle of a surrogate pair, and the whole block would still be copied and converted in memory first. Cutting the UTF-8 text before conversion avoids all three problems.

I therefore split the work into two helpers. completeLength keeps the existing backward search unchanged and returns how much of a text comes before a cut character. showPiece converts one bounded piece and writes it with the existing loop. WriteConsoleUtf8 then becomes a loop that fills a small string, shows its complete part, erases that part and goes on. The remainder of one piece is treated exactly like the remainder of one call, so a single rule covers both boundaries.

For the piece size I choose 8192 bytes of UTF-8. One byte of UTF-8 never yields more than one UTF-16 unit, because the two-unit characters take four bytes and an invalid byte gives at most one replacement. A piece is therefore at most 8192 units, or 16 KB, which leaves a wide margin below 64 KB. The same bound allows a fixed std::array in place of the vector, so the separate MultiByteToWideChar call that only asks for the size is no longer needed. The lengths cast to int also become small, whereas today the cast is applied to a block of any length.

With the 65536 ASCII bytes from above, the new loop takes 8192 bytes eight times, completeLength returns the full length each time, and WriteConsoleW is offered 8192 units per piece. With a long run of three-byte Chinese characters, the first piece holds 2730 whole characters, which is 8190 bytes, and the first two bytes of the next one. completeLength returns 8190, and the two bytes stay at the front of the string. The next round takes up to 8190 more bytes, so that character is converted whole.

The loop always makes progress. The text left over from a round is at most three bytes, since completeLength looks back no further than that, so every round with input remaining takes at least one new byte. A call with no bytes changes nothing and leaves carry as it was. A four-byte character is never divided between pieces either, which means that its surrogate pair is always converted together and offered in one call.

For the end of the output I need a moment at which no more bytes can come. Output::flush is not that moment, because it also runs whenever the buffer fills, and showing carry there would turn characters that are merely split across two flushes into U+FFFD. The end of the program is the right moment. A small struct, ConsoleCarry, owns the bytes and the handle, and its destructor shows whatever is left. As a function-local static in writeAll it is destroyed on a normal exit, after any Output that is a local variable has flushed.

In the "ab" example, the first call still shows "ab" and keeps E4 B8. On a normal exit the destructor passes those two bytes to showPiece, where MultiByteToWideChar is called with flags 0 and so replaces the incomplete sequence with U+FFFD rather than rejecting it. When the output ends on a whole character, the struct holds nothing, and showPiece returns before touching the handle. The same holds when standard output is not a console, since only the console branch ever fills it.

EndNow is deliberately different. It calls std::_Exit, so destructors do not run and the kept bytes are dropped. That matches its declared purpose of ending the program with its buffers unwritten, and I only want a comment there so that nobody takes it for an oversight. The destructor ignores the result of showPiece, because at that stage calling WriteFailed from inside exit would be worse than losing one replacement character.

The signature and contract of WriteConsoleUtf8 stay as declared: UTF-8 in, a cut character kept in carry, and false when the console cannot be written. One detail differs on failure. Today carry already holds the tail of the block when false is returned, while the new loop leaves it empty. The caller in writeAll gives up at that point, and an empty carry also means that the destructor does not try a console that has just failed.

A test should feed a real console screen buffer and read it back. The cases worth pinning down are a block well over 8192 bytes, three-byte and four-byte characters lying across the 8192-byte boundary, and a character split between two calls. For the first two cases, the cells should match the input with no U+FFFD among them, and carry should be empty afterwards. The final replacement character needs a child process that exits normally after writing a truncated sequence, since it only appears during exit.

@@ -1,20 +1,27 @@
 // Windows: WriteFile on the standard handles, and WriteConsoleW when
-// standard output is a console (console_win32.h).
+// standard output is a console (console_win32.h), in pieces small enough for
+// the older consoles too.
 #include "console_win32.h"
 #include "output.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace quenlith::cli {
 
 namespace {
 
 UINT g_consoleCodePage = 0; // 0: not changed
+
+// How many bytes of UTF-8 go to the console at a time. A byte makes at most
+// one UTF-16 unit, so a piece is at most 16 KB there, which also suits the
+// older consoles, whose writes share a heap of 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
 
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -46,6 +53,8 @@
     return true;
 }
 
+// Neither handlers nor destructors run: the code page is given back here,
+// and a character still held by ConsoleCarry is not shown.
 void EndNow(int status) {
     RestoreConsole();
     std::_Exit(status);
@@ -67,30 +76,34 @@
     g_consoleCodePage = 0;
 }
 
-bool WriteConsoleUtf8(void* console, std::string_view bytes, std::string& carry) {
-    std::string text = std::move(carry);
-    text.append(bytes);
-    carry.clear();
-    // Keeps back a lead byte whose continuation bytes have not come yet.
-    std::size_t end = text.size();
+namespace {
+
+// How much of `text` comes before a character cut at its end, that is, a
+// lead byte whose continuation bytes have not come yet.
+std::size_t completeLength(std::string_view text) {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         if (length > back)
-            end = text.size() - back;
+            return text.size() - back;
         break;
     }
-    carry.assign(text, end, std::string::npos);
-    if (end == 0)
+    return text.size();
+}
+
+// Shows at most kConsolePiece bytes of UTF-8; those that make no character
+// show as U+FFFD. False when the console cannot be written.
+bool showPiece(HANDLE console, std::string_view piece) {
+    if (piece.empty())
         return true;
+    std::array<wchar_t, kConsolePiece> wide;
     const int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(end), nullptr, 0);
-    std::vector<wchar_t> wide(static_cast<std::size_t>(size));
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(end), wide.data(), size);
+        MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                            wide.data(), static_cast<int>(wide.size()));
     const wchar_t* at = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
+    DWORD left = static_cast<DWORD>(size);
     while (left > 0) {
         DWORD written = 0;
         if (!WriteConsoleW(console, at, left, &written, nullptr) || written == 0)
@@ -101,12 +114,43 @@
     return true;
 }
 
+// The start of a character cut at the end of the console's text so far. Its
+// rest may come until the program ends; then the start is shown by itself.
+struct ConsoleCarry {
+    explicit ConsoleCarry(HANDLE handle) : console(handle) {}
+    ~ConsoleCarry() { showPiece(console, bytes); }
+    ConsoleCarry(const ConsoleCarry&) = delete;
+    ConsoleCarry& operator=(const ConsoleCarry&) = delete;
+
+    HANDLE console;
+    std::string bytes;
+};
+
+} // namespace
+
+bool WriteConsoleUtf8(void* console, std::string_view bytes, std::string& carry) {
+    std::string text = std::move(carry);
+    carry.clear();
+    while (!bytes.empty()) {
+        const std::size_t taken =
+            std::min<std::size_t>(bytes.size(), kConsolePiece - text.size());
+        text.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        const std::size_t end = completeLength(text);
+        if (!showPiece(console, std::string_view(text).substr(0, end)))
+            return false;
+        text.erase(0, end);
+    }
+    carry = std::move(text);
+    return true;
+}
+
 void Output::writeAll(std::string_view bytes) {
     static const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     static const bool console = isConsole(out);
-    static std::string carry;
+    static ConsoleCarry carry(out);
     if (console) {
-        if (!WriteConsoleUtf8(out, bytes, carry))
+        if (!WriteConsoleUtf8(out, bytes, carry.bytes))
             WriteFailed();
         return;
     }
